The plan editor test CancelAndSaveAskTheCloudWindowToReload promises that both cancelling and saving make the cloud window reload its plans, but it only clicks Cancel. An editor that saved a plan and forgot the reload would pass, and the user would be left looking at an outdated plan list. Please cover saving a new plan and saving a modified plan. Also check that an OK refused for a missing name asks for no reload, and that cancelling a completely filled form stores no plan. Registering a window for the reload should be easy from any test that opens an editor.

The test CancelAndSaveAskTheCloudWindowToReload claims more than it checks. It builds a video editor, registers a RecordingWindow as the reload window and clicks button "1036", which its own comment describes as ending the editor without saving. It then pumps events until the window records WM_BACKUP_RELOAD with 1 as its parameter. OK is not clicked anywhere in that test, so the saving half of the name rests on nothing.

The gap matters because saving is the case where the reload has real work to do. After a cancel the stored plans are the same as before, so a lost reload costs little. After a save the plan page shows an outdated list until something else refreshes it. The declaration of SetReloadWindow says that the window is asked to reload when the editor is done, and OnSavePlan is documented as done once every write succeeded, so a reload after a save is the intended behaviour and I can pin it down.

Part of the cause is awkward setup. Open creates the editor, calls SetMode, installs the done handler and calls InitPlanControls, but it has no way to pass a reload window. The cancel test therefore repeats all those steps by hand just to slip in SetReloadWindow. Any other test that wants to observe a reload would have to do the same, which discourages adding the check where it belongs.

I give Open a fourth, optional parameter for the window id, with 0 as its default. The member behind SetReloadWindow starts at 0 in the editor, so passing 0 leaves an editor exactly as it is today and the existing calls to Open keep their meaning. The alternative is to let tests call SetReloadWindow on the editor that Open returns. That would work for cancel and save, but it would come after InitPlanControls, and the comment above Open explains that an edit of a missing plan already finishes during init. Setting the window before init keeps it in line with the other hooks.

The check on the recorded message becomes a small fixture function, because three tests now need it. It waits with PumpUntil, since the message is posted rather than sent, and then compares the first message with WM_BACKUP_RELOAD and its parameter with 1. The wait is an ASSERT_TRUE inside the function, so a missing reload returns before messages[0] is read from an empty vector. I do not demand that exactly one message arrives, because the declarations only promise that the window is asked to reload.

The old test splits in two, so that each name says what is checked. The cancel test keeps the video editor and every check it has, and it gains a filled form: a name, an existing folder and box "1011". With an empty form, a Cancel that wrongly saved would probably be stopped by validation, and nobody would notice. With a complete form, a stored plan would show up in users.Plans("alice"), which must stay empty.

The save test uses a document editor and starts with an OK that has to be refused: the folder and box "1004" are set, but the name is empty. One message box appears, done stays 0, and after Pump the window must have recorded nothing. The Pump call is essential here, because a reload posted by mistake would still be waiting in the event queue, and an immediate look at window.messages would pass for the wrong reason. The same editor then gets the name "Docs", the second OK brings done to 1, the reload arrives and the plan is stored under that name.

Take an editor that stores "Docs" and calls the done handler but forgets to post to the window. Under the present lines the cancel path still yields the pair of WM_BACKUP_RELOAD and 1, so the test passes. Under the new lines window.messages stays empty after the second OK, PumpUntil returns false when its time is up, and the save test fails. Conversely, an editor that posts the reload before validating would record a message after the nameless OK, and the check for an empty list would catch it.

Saving a modification deserves its own check, because it updates a row instead of adding one. ModifyWritesOnlyTheChangedCopyAndRunsItAgain already opens the music plan at index 1, changes it and clicks OK, so it only needs a recording window passed to Open and the reload check at its end. A separate test would repeat the whole setup of two stored plans for a single extra statement.

Lifetimes need a little care. The window has to be declared before the editor in each test, so that it is destroyed after the editor and its id stays registered as long as the editor can post to it. The RecordingWindow destructor unregisters the id, and the registry drops messages still queued for a removed window, so nothing leaks into the next test. The editors themselves need no change, and the comment at the top of the file gains a sentence about how reloads are observed.

@@ -4,7 +4,8 @@
  * Open, sets widgets found by object name, clicks OK, Cancel or Browse, and then reads the plans
  * back with users.Plans. Message boxes are captured by the fixture's ScriptedMessageBoxHost rather
  * than shown, so tests can assert their text and caption. The done handler counts in the fixture's
- * done field each time the editor finishes, including when it closes itself after an error.
+ * done field each time the editor finishes, including when it closes itself after an error. A test
+ * that watches for the cloud window's reload passes the id of a RecordingWindow to Open.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,23 @@
 
     // SetMode and the done handler must come before InitPlanControls, because an edit of a missing
     // plan already shows its message and calls the done handler during init (see
-    // ModifyWithoutThePlanSaysSoAndCloses).
-    std::unique_ptr<CDlgRunPlan> Open(int kind, int mode, int index = 0) {
+    // ModifyWithoutThePlanSaysSoAndCloses). The reload window is set before init like the other
+    // hooks; 0, the editor's own default, means that no window is asked to reload.
+    std::unique_ptr<CDlgRunPlan> Open(int kind, int mode, int index = 0, platform::WindowId reloadWindow = 0) {
         auto editor = MakeEditor(kind, Session());
         editor->SetMode(mode, index);
+        editor->SetReloadWindow(reloadWindow);
         editor->SetDoneHandler([this] { ++done; });
         editor->InitPlanControls();
         return editor;
+    }
+
+    // The reload arrives asynchronously, so events are pumped until the window records it; the
+    // message carries 1 as its parameter.
+    static void ExpectReload(const tavlo::test::RecordingWindow& window) {
+        ASSERT_TRUE(tavlo::test::PumpUntil([&] { return !window.messages.empty(); }));
+        EXPECT_EQ(window.messages[0].first, WM_BACKUP_RELOAD);
+        EXPECT_EQ(window.messages[0].second, 1u);
     }
 
     // The folder and other-pattern fields are looked up through Traits because their object names
@@ -278,7 +289,8 @@
     weekly.id = users.Plans("alice").at(1).id;
     ASSERT_TRUE(users.db().UpdatePolicy(weekly));
 
-    auto editor = Open(PLAN_MUSIC, PLAN_MODE_EDIT, 1);
+    tavlo::test::RecordingWindow window;
+    auto editor = Open(PLAN_MUSIC, PLAN_MODE_EDIT, 1, window.id);
     // A weekly plan checks radio "1045" and shows WeekdayName(1) in list "1094"; the four-pattern
     // music filter maps back to box "1004", while the three-pattern one in the earlier test does
     // not.
@@ -305,6 +317,8 @@
     EXPECT_EQ(plans[1].day, 5);
     // Editing the plan resets its last-run stamp, so the plan runs again.
     EXPECT_NE(plans[1].last, 1700000500) << "a changed plan runs again";
+    // The plan page has to show the changed plan.
+    ExpectReload(window);
 }
 
 TEST_F(PlanEditorTest, ASecondOkAfterAFailedModifyReadsThePlansAgain) {
@@ -347,23 +361,40 @@
     EXPECT_TRUE(Child<QLineEdit>(beyond.get(), "1099")->text().isEmpty());
 }
 
-TEST_F(PlanEditorTest, CancelAndSaveAskTheCloudWindowToReload) {
+TEST_F(PlanEditorTest, CancelStoresNothingAndAsksTheCloudWindowToReload) {
     tavlo::test::RecordingWindow window;
-    auto editor = MakeEditor(PLAN_VIDEO, Session());
-    editor->SetMode(PLAN_MODE_NEW, 0);
-    // The reload window is set before init, like the other hooks.
-    editor->SetReloadWindow(window.id);
-    editor->SetDoneHandler([this] { ++done; });
-    editor->InitPlanControls();
+    auto editor = Open(PLAN_VIDEO, PLAN_MODE_NEW, 0, window.id);
+    // The form is complete, so a plan would be stored if Cancel saved it.
+    Child<QLineEdit>(editor.get(), "1099")->setText("Clips");
+    Folder(*editor)->setText(QString::fromStdString(source.str()));
+    Box(*editor, "1011")->setChecked(true);
     // Button "1036" ends the editor without saving; it calls the done handler and posts a reload
     // to the window.
     Child<QPushButton>(editor.get(), "1036")->click();
     EXPECT_EQ(done, 1);
-    // The reload arrives asynchronously, so events are pumped until the window records it; the
-    // message carries 1 as its parameter.
-    ASSERT_TRUE(tavlo::test::PumpUntil([&] { return !window.messages.empty(); }));
-    EXPECT_EQ(window.messages[0].first, WM_BACKUP_RELOAD);
-    EXPECT_EQ(window.messages[0].second, 1u);
+    EXPECT_TRUE(users.Plans("alice").empty());
+    ExpectReload(window);
+}
+
+TEST_F(PlanEditorTest, OnlyASuccessfulSaveAsksTheCloudWindowToReload) {
+    tavlo::test::RecordingWindow window;
+    auto editor = Open(PLAN_DOCUMENT, PLAN_MODE_NEW, 0, window.id);
+    Folder(*editor)->setText(QString::fromStdString(source.str()));
+    Box(*editor, "1004")->setChecked(true);
+    Ok(*editor)->click();  // no name
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(done, 0);
+    // A reload posted by mistake would still be queued, so events run before the check.
+    tavlo::test::Pump();
+    EXPECT_TRUE(window.messages.empty());
+
+    Child<QLineEdit>(editor.get(), "1099")->setText("Docs");
+    Ok(*editor)->click();
+    EXPECT_EQ(done, 1);
+    ExpectReload(window);
+    const auto plans = users.Plans("alice");
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].PolicyName, "Docs");
 }
 
 // OK wears the blue face (faded while it is disabled), Cancel and Browse the
